When a new study replaces an earlier output, the new file should carry the extended attributes that the output had. Today an attribute that the new file already has with the same value is set again, so the run fails if the user may not set it. An attribute that the new file inherited and that cannot be removed stays without a word. A value that changes length while it is read is refused or copied with stray bytes. Leave matching attributes alone, tell the user in the notes about each inherited one that stays, and copy values at their true length.

keepAttributes does two jobs. It copies each attribute of the earlier output from descriptor `from` to descriptor `to`, and then it takes off `to` whatever the output did not have. Names that start with AclPrefix are skipped in both halves, because keepPermissions calls keepAccessAcl separately for the access-control list. Both halves have a weakness, and both concern how closely the new file matches the old one.

The copying half calls fsetxattr for every attribute in `kept`, without looking at what `to` holds. That is harmless for a user.* attribute, but attributes in the security namespace are different. A new file can receive a security label when it is created, often the same label as the earlier output. Setting such a label may need a right that an ordinary user does not have, even when the value would not change. The call then fails, and failOutput ends the run over an attribute that was already correct.

The removing half has the opposite fault. It calls fremovexattr and ignores the result. If the system refuses the removal, the new file keeps an attribute that the earlier output never had, and nobody learns of it. The contract of keepPermissions promises that what could not be kept is added to notes, a line each, and keepPermissions already passes `notes` to keepOwner for that purpose. keepAttributes simply does not receive it.

The third weakness is in how a value is read. The code asks for the length, resizes `value` to that length and calls fgetxattr again, but it only checks that the second result is not negative. If the attribute shrinks between the two calls, the number of bytes really read is lost, and fsetxattr writes value.size() bytes anyway. If the attribute grows, the second call fails with ERANGE and the run ends, although another read would succeed. This matters more once values are compared, since a comparison is only as good as the bytes on each side.

I therefore start with one function, readAttribute, which reads a whole value into a string that the caller owns. It trims the string to the length that the second call returns, and it starts again when the value has outgrown the buffer. A length of zero needs care: fgetxattr with a zero-sized buffer reports the length instead of failing with ERANGE. An attribute that was empty at the first call and has four bytes at the second would return 4 with nothing copied. The result is accepted only when it fits value.size(), so this case also leads to another read.

keepAttribute then handles one attribute. It reads the value from `from`, reads the value from `to`, and returns if the two are equal. Otherwise it calls fsetxattr as before. A failed read on `to` is not an error here, because the usual reason is that the new file has no such attribute yet, and setting it is then the right step. If the read from `from` or the call to fsetxattr fails, the run ends with the same File error text as today. errno is copied into a local before the message is built, because building the string may allocate memory.

An obvious alternative is to keep calling fsetxattr and forgive EPERM. I reject it, because it would also hide the case where the values differ and the attribute is really lost. keepPermissions is documented to treat a failure to keep an attribute as a File error, and that should stay true. Comparing the values separates the two cases without guessing from the error number.

For the inherited attributes I choose a note and not an error. The study itself is sound, everything the earlier output had is in place, and the surplus is something the user can look into later. The code tolerates a failed removal today, so ending the run would be a harsh change for callers. ENODATA means that the attribute is already gone, which is the wanted result, so it produces no note. The note names the output through shownName and the attribute through printable, so that both stay on one line, and it ends with the reason from strerror.

Take an earlier output with the attribute security.label set to "study", and a new file that received the same value when it was created. Suppose that the user may not set that attribute. The present lines read "study", call fsetxattr, get EPERM and fail with "cannot keep the extended attribute security.label of". With the new lines, both reads give "study", keepAttribute returns, and fsetxattr is not called for this attribute.

For the length problem, take user.tag as the first attribute copied, with the value "abcdef" when its length is asked for and "abc" when it is read. At present `value` is resized to six bytes and three of them are filled, so the new file gets "abc" followed by three NUL bytes. For a later attribute the tail could even be bytes of an earlier value, since `value` is shared by the whole loop. With readAttribute the string is cut to three bytes and the new file gets "abc".

Little else has to change. keepAttributes takes `notes` as a fourth parameter, and keepPermissions passes on the vector that it already has. The signature of keepPermissions stays as it is, so the call in files/whole_file.cpp compiles as before, and its notes_ can now receive these lines too. The order of owner, attributes, access-control list and mode is untouched. The cost is one or two extra fgetxattr calls per attribute, which is small beside writing a study.

A test should pin down that an output with a user.* attribute still passes it on byte for byte, including an empty value and one with NUL bytes inside. It should also check that a differing value on the new file is overwritten. The refusals are harder to produce with ordinary files, so they probably need replacements for fsetxattr and fremovexattr that fail with EPERM. With those, equal values must let the run finish, differing values must still give the File error, and a refused removal must give exactly one note for that attribute.

@@ -70,6 +70,23 @@
     }
 }
 
+// Reads the whole value of an extended attribute; false, with the reason in errno, when the file
+// has no such attribute or it cannot be read.
+bool readAttribute(int fd, const std::string& attribute, std::string& value) {
+    for (;;) {
+        const ssize_t size = ::fgetxattr(fd, attribute.c_str(), nullptr, 0);
+        if (size < 0) return false;
+        value.resize(static_cast<std::size_t>(size));
+        const ssize_t got = ::fgetxattr(fd, attribute.c_str(), value.data(), value.size());
+        if (got < 0 && errno != ERANGE) return false;
+        // A value that was empty and grew meanwhile gives its new length, not ERANGE.
+        if (got >= 0 && static_cast<std::size_t>(got) <= value.size()) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+    }
+}
+
 std::vector<std::string> split(const std::string& names) {
     std::vector<std::string> list;
     for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1)
@@ -77,22 +94,42 @@
     return list;
 }
 
-void keepAttributes(const std::string& name, int from, int to) {
+// Gives the new file one attribute of the earlier output. One that it already has with the same
+// value, such as a security label given to both, is left alone: setting it again may need a
+// right that the user does not have.
+void keepAttribute(const std::string& name, const std::string& attribute, int from, int to) {
+    std::string value;
+    std::string present;
+    if (readAttribute(from, attribute, value)) {
+        if (readAttribute(to, attribute, present) && present == value) return;
+        if (::fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0) == 0) return;
+    }
+    const int error = errno;
+    failOutput(name, "cannot keep the extended attribute " + attribute + " of", error);
+}
+
+// Removes what the new file was given by its folder and the earlier output did not have; each
+// attribute that cannot be removed is told in notes.
+void removeInherited(const std::string& name, const std::vector<std::string>& kept, int to,
+                     std::vector<std::string>& notes) {
+    for (const std::string& attribute : split(attributeNames(to))) {
+        if (attribute.starts_with(AclPrefix) ||
+            std::find(kept.begin(), kept.end(), attribute) != kept.end())
+            continue;
+        if (::fremovexattr(to, attribute.c_str()) == 0 || errno == ENODATA) continue;
+        const int error = errno;
+        notes.push_back(shownName(name) + ": the new study has the extended attribute " +
+                        printable(attribute) +
+                        ", which the earlier output did not have and which cannot be removed: " +
+                        std::strerror(error));
+    }
+}
+
+void keepAttributes(const std::string& name, int from, int to, std::vector<std::string>& notes) {
     const std::vector<std::string> kept = split(attributeNames(from));
-    std::string value;
-    for (const std::string& attribute : kept) {
-        if (attribute.starts_with(AclPrefix)) continue;
-        const ssize_t length = ::fgetxattr(from, attribute.c_str(), nullptr, 0);
-        value.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-        if (length < 0 || ::fgetxattr(from, attribute.c_str(), value.data(), value.size()) < 0 ||
-            ::fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0) != 0)
-            failOutput(name, "cannot keep the extended attribute " + attribute + " of", errno);
-    }
-    // What the new file was given by its folder and the earlier output did not have.
-    for (const std::string& attribute : split(attributeNames(to)))
-        if (!attribute.starts_with(AclPrefix) &&
-            std::find(kept.begin(), kept.end(), attribute) == kept.end())
-            ::fremovexattr(to, attribute.c_str());
+    for (const std::string& attribute : kept)
+        if (!attribute.starts_with(AclPrefix)) keepAttribute(name, attribute, from, to);
+    removeInherited(name, kept, to, notes);
 }
 
 // The owner and group, as far as the user may give them: a user who is not root keeps the file
@@ -127,7 +164,7 @@
 void keepPermissions(const std::string& name, int from, const struct stat& was, int to,
                      std::vector<std::string>& notes) {
     keepOwner(name, was, to, notes); // before the mode: a change of owner clears set-ID bits
-    keepAttributes(name, from, to);
+    keepAttributes(name, from, to, notes);
     keepAccessAcl(name, from, to);
     if (::fchmod(to, was.st_mode & 07777) != 0) failOutput(name, "cannot create", errno);
 }
